The real .3ds file tests check corner normals through `CornerNormal`, but they never look at what a `TSceneObject` hands to drawing. A batch covering the wrong corners, or an index naming the wrong vertex, could pass unnoticed. For the objects compared with lib3ds, check that `Indices`, `Batches`, `Positions` and `Normals` draw each in-range face once, with its own material, vertices and normals, opaque batches first. Check the same for the object that comes first in the editor chunk. Also check on the real files that `DropRepeatedFaces` leaves out exactly the repeated opaque faces.

The corner loop in the lib3ds comparison calls `object.CornerNormal(c / 3, c % 3)` and compares the result with a normal computed from scratch. That proves the scene can answer a question about a face corner. It does not prove that the vertex arrays draw that corner, because no statement in the loop reads `Batches`, `Positions` or `Indices` directly.

The gap matters because drawing does not go through `CornerNormal`. It goes through batches, each with a `Material`, a `FirstCorner` and a `CornerCount` over `Indices`. If a range or a material in a batch is wrong, the picture is wrong even though every per-face answer is right.

A small example shows it. Take two faces with `FaceMaterial` {1, 0} and `FacePlace` {1, 0}, so face 0 sits at place 1. Correct batches are material 0 from corner 0 and material 1 from corner 3, three corners each. If the two `FirstCorner` values are swapped, the normals stay the same and the present loop passes. The new check finds that place 1 belongs to the batch of material 0, while face 0 wants material 1, and it fails.

I put the array check in one function, `ExpectArraysDrawTheFaces`, which takes the scene, the object and the expected corners. The comparison loop already has those expected corners in hand, so the function can compare the normal stored at the drawn vertex with the same definition. The last test can use it too, without needing lib3ds.

The function first walks the batches and writes down which batch covers each place among the drawn faces. A place covered twice is a failure, and so is a batch that is not made of whole faces or that runs past the indices. I do not require the batches to be stored back to back in `Indices`, since the documented contract only calls them ranges. Covering each place once is the property that drawing needs.

It then walks the faces of `Source`. An empty `FacePlace` means every face is drawn in its own order, so the place is the face number in that case. A face that names a missing vertex must have `kNotDrawn`. At the end, three corners for each in-range face must add up to the size of `Indices`, which catches stray corners that belong to no face.

For each corner I check three things about the drawing vertex: `SourceVertex` leads back to the vertex the face names, the position equals that vertex exactly, and the normal is within 1e-4 of the expected one. Positions can be compared exactly because an added vertex repeats one of the object's own. The normal keeps the tolerance already used in the loop, and it is skipped where the expected sum nearly cancels, as it is there.

I avoid fixed assumptions about the size of `Positions` and `Normals`. An object with vertices but no faces has nothing to draw, and I see no reason to demand that its arrays are filled. Reading through `at` means that a drawn vertex outside the arrays ends the test with an exception instead of reading stray memory. I also leave texture coordinates out of this check, because what it pins down is placement, material and shading.

The order of batches is checked against `IsTransparent`: a batch is transparent exactly when its number is at or past `OpaqueBatches`. This matters for blending, since transparent faces have to come over opaque ones. It also matters for `DropRepeatedFaces`, which works on the opaque batches only.

`DropRepeatedFaces` deserves a test of its own on the real files, because it changes what reaches the rasteriser. Its rule is that an opaque face goes when a later opaque face of the same object has the same drawing vertices in the same order. I compute that independently by walking the opaque batches from the last face to the first and keeping a face only when its triple has not been seen yet.

With one opaque batch of indices 0 1 2, 0 2 3, 0 1 2, that walk keeps the third and second faces and drops the first. Restored to drawing order, 0 2 3 and then 0 1 2 remain, so `DrawnIndices` must hold six entries. A face 1 2 0 in place of the first one is a different triple and stays, so nothing is repeated and both drawn arrays must be empty. Today nothing in these tests would notice a wrong answer in either case.

The new test copies the built scene before dropping, so the original indices remain available as the reference and can also show that `Indices` is untouched. When something is dropped, there must be one drawn batch for each opaque batch, with the same material. I compare the faces of each batch in order, because coplanar faces that differ still depend on which one is drawn last.

Whether the installed files contain an object with repeated opaque faces still has to be checked. If none does, the test pins down only the empty case, which is still worth holding. I therefore do not demand that a repeat is found, only that some opaque face was examined. For the array check I can ask for more: every comparable corner belongs to a drawn face, so the existing minimum of 3000 compared corners justifies the same minimum for drawn corners.

In the last test the fixed load gives no object, so its scene must be empty as well. The authored load gives one object, and checking only `FaceCount` stops before the scene. Building the scene and running the same array check shows that this object can be drawn, not merely that it was read. All existing checks stay as they are, and the opening comment has to mention the wider scope.

@@ -4,15 +4,19 @@
 // every object lib3ds finds, and every face's
 // material and smoothing bits, vertex and face counts and local axes must
 // agree, and every corner normal must equal a computation made here from
-// scratch.
+// scratch. The vertex arrays must draw those same faces, and only repeated
+// opaque faces may be dropped from them.
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,80 @@
   return corners;
 }
 
+// Checks that the object's batches and indices draw every face in range once,
+// with its own material, vertices and normals, and no other face.
+void ExpectArraysDrawTheFaces(const TAuthoredScene& Scene, const TSceneObject& Object,
+                              const std::vector<TExpectedCorner>& Expected) {
+  const T3DObject& source = *Object.Source;
+  const size_t noBatch = Object.Batches.size();
+  std::vector<size_t> batchOf(Object.Indices.size() / 3, noBatch);  // per place among the drawn faces
+  for (size_t b = 0; b < Object.Batches.size(); ++b) {
+    const TSceneBatch& batch = Object.Batches[b];
+    EXPECT_EQ(Scene.IsTransparent(batch.Material), b >= Object.OpaqueBatches) << "batch " << b;
+    ASSERT_EQ(batch.FirstCorner % 3, 0u) << "batch " << b;
+    ASSERT_EQ(batch.CornerCount % 3, 0u) << "batch " << b;
+    const size_t first = batch.FirstCorner / 3;
+    for (size_t place = first; place < first + batch.CornerCount / 3; ++place) {
+      ASSERT_LT(place, batchOf.size()) << "batch " << b;
+      ASSERT_EQ(batchOf[place], noBatch) << "place " << place << " is in two batches";
+      batchOf[place] = b;
+    }
+  }
+  size_t drawn = 0;
+  for (size_t f = 0; f < source.Faces.size(); ++f) {
+    const TFace3& face = source.Faces[f];
+    const size_t place = Object.FacePlace.empty() ? f : Object.FacePlace.at(f);
+    if (!source.FaceInRange(face)) {
+      EXPECT_EQ(place, size_t{TSceneObject::kNotDrawn}) << "face " << f;
+      continue;
+    }
+    ASSERT_LT(place, batchOf.size()) << "face " << f;
+    ASSERT_NE(batchOf[place], noBatch) << "face " << f << " is in no batch";
+    EXPECT_EQ(Object.Batches[batchOf[place]].Material, Object.FaceMaterial[f]) << "face " << f;
+    const uint32_t named[3] = {face.A, face.B, face.C};
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t vertex = Object.Indices[place * 3 + k];
+      EXPECT_EQ(Object.SourceVertex(vertex), named[k]) << "face " << f << " corner " << k;
+      const TVec3f& position = Object.Positions.at(vertex);
+      EXPECT_EQ(position.X, source.Vertices[named[k]].X) << "face " << f << " corner " << k;
+      EXPECT_EQ(position.Y, source.Vertices[named[k]].Y) << "face " << f << " corner " << k;
+      EXPECT_EQ(position.Z, source.Vertices[named[k]].Z) << "face " << f << " corner " << k;
+      const TExpectedCorner& corner = Expected[f * 3 + k];
+      if (!corner.Comparable) continue;
+      EXPECT_TRUE(NearVec(Object.Normals.at(vertex), corner.Normal, 1e-4)) << "face " << f << " corner " << k;
+    }
+    ++drawn;
+  }
+  EXPECT_EQ(drawn * 3, Object.Indices.size());
+}
+
+// The drawing vertices of one face, in corner order.
+using TTriple = std::array<uint32_t, 3>;
+
+std::vector<TTriple> BatchFaces(const std::vector<uint32_t>& Indices, const TSceneBatch& Batch) {
+  std::vector<TTriple> faces;
+  for (size_t c = 0; c + 2 < Batch.CornerCount; c += 3) {
+    const size_t at = Batch.FirstCorner + c;
+    faces.push_back(TTriple{Indices.at(at), Indices.at(at + 1), Indices.at(at + 2)});
+  }
+  return faces;
+}
+
+// Per opaque batch, the faces that no later opaque face repeats corner for
+// corner, in drawing order: found by walking the faces from the last one.
+std::vector<std::vector<TTriple>> UnrepeatedFaces(const TSceneObject& Object) {
+  std::vector<std::vector<TTriple>> left(Object.OpaqueBatches);
+  std::set<TTriple> later;
+  for (size_t b = Object.OpaqueBatches; b-- > 0;) {
+    const std::vector<TTriple> faces = BatchFaces(Object.Indices, Object.Batches[b]);
+    for (size_t i = faces.size(); i-- > 0;) {
+      if (later.insert(faces[i]).second) left[b].push_back(faces[i]);
+    }
+    std::reverse(left[b].begin(), left[b].end());
+  }
+  return left;
+}
+
 int MaterialIndex(const TAuthoredScene& Scene, const std::string& Name) {
   for (size_t i = 0; i < Scene.Materials.size(); ++i) {
     if (Scene.Materials[i].Name == Name) return static_cast<int>(i);
@@ -99,7 +177,7 @@
 TEST_F(RealFiles, FaceMaterialsSmoothingAndNormalsAgreeWithLib3dsAndTheDefinition) {
   const std::vector<std::string> files = FilesFromOtherPrograms();
   if (files.empty()) GTEST_SKIP() << "no real .3ds files installed";
-  size_t facesCompared = 0, cornersCompared = 0, multiMaterialObjects = 0;
+  size_t facesCompared = 0, cornersCompared = 0, cornersDrawn = 0, multiMaterialObjects = 0;
   std::vector<std::string> meshesNotLoaded;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
@@ -153,6 +231,8 @@
         EXPECT_TRUE(NearVec(object.CornerNormal(c / 3, c % 3), expected[c].Normal, 1e-4)) << "corner " << c;
         ++cornersCompared;
       }
+      ExpectArraysDrawTheFaces(scene, object, expected);
+      cornersDrawn += object.Indices.size();
     }
     for (Lib3dsMaterial* material = reference->materials; material != nullptr; material = material->next) {
       const int index = MaterialIndex(scene, material->name);
@@ -163,7 +243,49 @@
   EXPECT_TRUE(meshesNotLoaded.empty()) << meshesNotLoaded.front();
   EXPECT_GT(facesCompared, 1000u);
   EXPECT_GT(cornersCompared, 3000u);
+  EXPECT_GT(cornersDrawn, 3000u);
   EXPECT_GT(multiMaterialObjects, 0u) << "the files hold objects of several materials";
+}
+
+TEST_F(RealFiles, OnlyRepeatedOpaqueFacesAreDroppedFromTheDrawing) {
+  const std::vector<std::string> files = FilesFromOtherPrograms();
+  if (files.empty()) GTEST_SKIP() << "no real .3ds files installed";
+  size_t opaqueFaces = 0;
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    T3DModel model;
+    model.AuthoredLoad = true;
+    ASSERT_TRUE(model.LoadFromFile(path));
+    const TAuthoredScene whole = TAuthoredScene::Build(model);
+    TAuthoredScene dropped = whole;
+    dropped.DropRepeatedFaces();
+    ASSERT_EQ(dropped.Objects.size(), whole.Objects.size());
+    for (size_t o = 0; o < whole.Objects.size(); ++o) {
+      const TSceneObject& before = whole.Objects[o];
+      const TSceneObject& after = dropped.Objects[o];
+      SCOPED_TRACE(before.Source->Name);
+      EXPECT_EQ(after.Indices, before.Indices);
+      const std::vector<std::vector<TTriple>> left = UnrepeatedFaces(before);
+      size_t allCount = 0, leftCount = 0;
+      for (size_t b = 0; b < before.OpaqueBatches; ++b) {
+        allCount += before.Batches[b].CornerCount / 3;
+        leftCount += left[b].size();
+      }
+      opaqueFaces += allCount;
+      if (leftCount == allCount) {
+        EXPECT_TRUE(after.DrawnIndices.empty());
+        EXPECT_TRUE(after.DrawnBatches.empty());
+        continue;
+      }
+      EXPECT_EQ(after.DrawnIndices.size(), leftCount * 3);
+      ASSERT_EQ(after.DrawnBatches.size(), before.OpaqueBatches);
+      for (size_t b = 0; b < before.OpaqueBatches; ++b) {
+        EXPECT_EQ(after.DrawnBatches[b].Material, before.Batches[b].Material) << "batch " << b;
+        EXPECT_EQ(BatchFaces(after.DrawnIndices, after.DrawnBatches[b]), left[b]) << "batch " << b;
+      }
+    }
+  }
+  EXPECT_GT(opaqueFaces, 0u);
 }
 
 // s3d-data's s3d_sf_net.3ds keeps its only mesh first in its editor chunk,
@@ -179,6 +301,11 @@
   EXPECT_EQ(fixed.ObjectCount(), 0);
   ASSERT_EQ(authored.ObjectCount(), 1);
   EXPECT_GT(authored.Objects(0)->FaceCount, 0);
+  EXPECT_TRUE(TAuthoredScene::Build(fixed).Objects.empty());
+  const TAuthoredScene scene = TAuthoredScene::Build(authored);
+  ASSERT_EQ(scene.Objects.size(), 1u);
+  const TSceneObject& object = scene.Objects[0];
+  ExpectArraysDrawTheFaces(scene, object, ExpectedCorners(*object.Source, object.Smoothing, object.HasSmoothing));
 }
 
 }  // namespace
